The test for chip steps that reach the wrong bridge covers one direction only: one identified chip whose name now belongs to another bridge. Two chips that restart together can come back with each other's names, and then the job holds two wrong records at once. Please cover that situation for the same firmware, golden firmware, LED, PG and eFuse UUID steps. Both devices must fail as changed, each naming its own expected chip. In every case both bridges must keep their flash and user UUID bytes, and the configured serial must stay as it was.

The test walks a table of five step selections. For each one it plugs in two running bridges, calls `point_record_at` so that the identified chip's record carries the other bridge's name, and runs the job. Afterwards it reads one outcome, the one under the other bridge's path, and compares the other bridge's flash, its UUID bytes and the configured serial with the values taken before the run. The identified bridge only supplies the track id and IC UUID expected in the failure reason.

That leaves a gap in the situation the test is about. If two chips restart at about the same time, each can take the name the other had. The job then has two records, both wrong, and every name in it still opens a running bridge that answers. `point_record_at` probably leaves a single record in the job, so the existing cases never have two workers refusing at the same moment. Nothing checks the identified bridge's contents either, so a write that landed there would go unnoticed.

I add the swap as a second arrangement in the same table instead of writing a separate test. The step selections are the same, and so are the settings, the snapshots and the serial check. A separate test would have to repeat the table or move it out, and the two lists could drift apart. A `swapped` member that defaults to false leaves the five existing rows as they are, and five further rows set it to true.

The rewrite itself goes into a fixture helper, `swap_record_names`, which sets `after_enumeration` like its neighbour does. One detail matters here: the look-up goes by `UDK_PATH`, which is also the value being changed. If I renamed the first record and then searched for the second by its path, two records would carry that path and the search could return the one I had just renamed. So the helper finds both records first, asserts that neither pointer is null, and only then sets the two paths. Records in the list do not move once appended, so both pointers stay valid.

The outcome checks are now needed twice, with the roles exchanged, so I move them into `expect_refused(identified, named)`. It looks up the outcome under the path of `named`, because that is the name the record carries, and builds the expected text from the track id and IC UUID of `identified`. All three existing expectations move over unchanged: the device did not pass, the reason contains "Device changed: ", and it contains the two ids as eight-digit hex. Copying the block for the second direction would be shorter, but a mistake in exchanging the roles would be harder to spot in a copy.

Take the firmware row with the identified bridge on disk 1 and the other on disk 2. Today the record of the chip on disk 1 carries the path of disk 2, and the test reads only the outcome stored under disk 2, which must contain "not 0x… and 0x…" with the ids of the chip on disk 1. With `swapped` set, that expectation stays, and the outcome under disk 1 must also be a failure whose reason holds the ids of the chip on disk 2. If the job handled only one of the two records, the other outcome would be a default one with an empty reason, and the `contains` checks would fail.

For the contents I snapshot both bridges in every case, not just in the swapped ones. In a swapped case either bridge can be written through the wrong record, so both comparisons are needed. In the cases with one name taken, the identified bridge should not be touched at all, and checking it costs two more 1 MiB reads and two more reads of the sixteen eFuse bytes. The enumeration runs between the snapshot and the comparison, but the other bridge goes through it too and its flash is already expected to match, so I see no reason for the identified one to differ.

The serial check needs no change but says more in the swapped PG row with `kIncrementSerial`. Two devices now reach the PG step, and the value in the configuration file must still be the one read before the run. A counter advanced for either unproven device would show up there.

I keep `kParallel` for the new rows. In parallel mode each worker has one device, so the refusal of one record should not affect the other. In serial mode one worker takes the devices in turn, and what it does after a failure would be a different question that still has to be checked, so I leave that mode out.

When a row fails, the step name alone would no longer tell which arrangement ran, so a second `SCOPED_TRACE` says either "names swapped" or "one name taken". The class comment gains a sentence about the swapped cases, and the comment on the snapshots now speaks of each bridge, because the old wording would be wrong.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each case plugs in two running bridges and rewrites the enumeration so that the identified
-// chip's record carries the other bridge's name.
+// chip's record carries the other bridge's name. In a swapped case the other bridge's record
+// stays in the job too, under the identified bridge's name.
 class ProvenHandleTest : public JobRunTest {
 protected:
     // The identified bridge's record, its name now that of `other`.
@@ -39,6 +40,36 @@
         };
     }
 
+    // Both bridges' records, each under the other's name, as when two chips restart together and
+    // each takes the name the other had.
+    void swap_record_names(const sim::Bridge& identified, const sim::Bridge& other) {
+        const std::string identifiedPath = disk(bus->disk_number(identified));
+        const std::string otherPath = disk(bus->disk_number(other));
+        after_enumeration = [identifiedPath, otherPath](Dlist::list& devices) {
+            // The look-up goes by the name, so both records are found before either name changes.
+            Dlist::DEVICE_INF* identifiedRecord = devices.find(Dlist::UDK_PATH, identifiedPath);
+            Dlist::DEVICE_INF* otherRecord = devices.find(Dlist::UDK_PATH, otherPath);
+            ASSERT_NE(identifiedRecord, nullptr);
+            ASSERT_NE(otherRecord, nullptr);
+            identifiedRecord->setUserData(Dlist::UDK_PATH, otherPath);
+            otherRecord->setUserData(Dlist::UDK_PATH, identifiedPath);
+        };
+    }
+
+    // The job refused the record of `identified`, whose name opens the bridge `named`.
+    void expect_refused(const sim::Bridge& identified, const sim::Bridge& named) {
+        // The outcome is looked up by the path of `named`, because that is the name the record
+        // now carries.
+        const DeviceOutcome& o = outcome[path_of(named)];
+        EXPECT_FALSE(o.pass);
+        EXPECT_TRUE(o.reason.contains("Device changed: ")) << o.reason.toStdString();
+        // The reason has to name the identified chip's track id and IC UUID as eight-digit hex,
+        // the values the step expected but did not find on the handle.
+        EXPECT_TRUE(o.reason.contains(QString::asprintf(
+            "not 0x%08x and 0x%08x", identified.track_id(), identified.ic_uuid())))
+            << o.reason.toStdString();
+    }
+
     // Reads the 16 user UUID bytes one address at a time, which lets a whole-range comparison show
     // whether any byte was written.
     static std::vector<std::uint8_t> efuse_user_uuid(const sim::Bridge& chip) {
@@ -57,23 +88,35 @@
         const char* what;
         std::uint32_t steps;
         std::uint32_t pg;
+        bool swapped = false; // both records run, each under the other bridge's name
     } cases[] = {
         {"firmware", menu_update::kStepFirmware, 0},
         {"golden firmware", menu_update::kStepFirmware | menu_update::kGoldenBinary, 0},
         {"LED", menu_update::kStepLed, 0},
         {"PG", menu_update::kStepPg, menu_pg::kIncrementSerial},
         {"PG and eFuse UUID", menu_update::kStepPg, menu_pg::kWriteUuid},
+        {"firmware", menu_update::kStepFirmware, 0, true},
+        {"golden firmware", menu_update::kStepFirmware | menu_update::kGoldenBinary, 0, true},
+        {"LED", menu_update::kStepLed, 0, true},
+        {"PG", menu_update::kStepPg, menu_pg::kIncrementSerial, true},
+        {"PG and eFuse UUID", menu_update::kStepPg, menu_pg::kWriteUuid, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.swapped ? "names swapped" : "one name taken");
         auto identified = add_running_bridge();
         auto other = add_running_bridge();
-        point_record_at(*identified, *other);
+        if (c.swapped)
+            swap_record_names(*identified, *other);
+        else
+            point_record_at(*identified, *other);
         data.settings.MenuUpdate = menu_update::kParallel | c.steps;
         data.settings.MenuPG = c.pg;
         data.settings.LedSel = led;
-        // Before the run the test snapshots the other bridge's whole 1 MiB flash, its UUID bytes
-        // and the configured serial, and each must be unchanged afterwards.
+        // Before the run the test snapshots each bridge's whole 1 MiB flash and UUID bytes, and
+        // the configured serial, and all of them must be unchanged afterwards.
+        const std::vector<std::uint8_t> identifiedFlash = identified->read_flash(0, 1u << 20);
+        const std::vector<std::uint8_t> identifiedUuid = efuse_user_uuid(*identified);
         const std::vector<std::uint8_t> flash = other->read_flash(0, 1u << 20);
         const std::vector<std::uint8_t> uuid = efuse_user_uuid(*other);
         const std::string serial = cfg_serial();
@@ -81,16 +124,12 @@
         run_job();
 
         ASSERT_TRUE(finished);
-        // The outcome is looked up by the other bridge's path, because that is the name the record
-        // now carries.
-        const DeviceOutcome& o = outcome[path_of(*other)];
-        EXPECT_FALSE(o.pass);
-        EXPECT_TRUE(o.reason.contains("Device changed: ")) << o.reason.toStdString();
-        // The reason has to name the identified chip's track id and IC UUID as eight-digit hex,
-        // the values the step expected but did not find on the handle.
-        EXPECT_TRUE(o.reason.contains(QString::asprintf(
-            "not 0x%08x and 0x%08x", identified->track_id(), identified->ic_uuid())))
-            << o.reason.toStdString();
+        expect_refused(*identified, *other);
+        if (c.swapped)
+            expect_refused(*other, *identified);
+        EXPECT_TRUE(identified->read_flash(0, 1u << 20) == identifiedFlash)
+            << "the identified bridge's flash changed";
+        EXPECT_EQ(efuse_user_uuid(*identified), identifiedUuid);
         EXPECT_TRUE(other->read_flash(0, 1u << 20) == flash) << "the other bridge's flash changed";
         EXPECT_EQ(efuse_user_uuid(*other), uuid);
         // This matters for the serial-increment case, where a counter advanced before the device
